In the angulated mode, a run goes quiet for long stretches. While the input triangles are projected and while the height field is split into flat rectangles, no progress is reported and a stop request goes unnoticed. During the growth passes, both happen just once per pass, however large the grid is. On big meshes the caller sees a frozen bar and a cancel that seems ignored.

Progress should advance and cancellation should be honoured regularly during these three stages. The mode's total share of the progress scale must stay as it is, and so must the resulting geometry.

The angulated mode has three stages that do a lot of work between two looks at the progress object. The projection loop in `_AddShiftedTriangles` visits the input's triangles and calls `Poll` once, after the loop. `_ExtendHeights` calls `Step(1)` at the start of a pass and then scans the whole grid, with nine neighbours per point. `_GenerateReducedOutputModel` places its vertices and splits its rectangles before it opens a phase at all, so nothing there can report or stop.

The worst of the three is probably the splitting. Each rectangle that is not flat is fitted again as two halves, so the same vertices pass through `plane.AddPoint` many times. `MMLeastSquarePlane` also keeps its points in a vector, which makes a fit over a large rectangle fairly costly. Up to that point the bar rests wherever the growth phase left it, and a cancel waits until the first `Step` of the fill loop.

`Progress` already offers what I need: `Step(n)` advances the phase and returns false once the run is cancelled, and `Step(0)` is only a poll. Calling it for each triangle or vertex would be simple, but it asks the caller's delegate every time, which is wasteful for such small pieces of work. I therefore want a small counter in the anonymous namespace that collects work and calls `Step` after at least 4096 items.

That counter has to keep two numbers apart. Fitting a plane is work, but it settles nothing if the rectangle is then split, and I cannot tell in advance how many fits there will be. So `Add(work, done)` uses `work` to decide when to call `Step`, and passes on the collected `done` as the advance. A long fit that settles nothing still polls, while the bar moves only for finished parts.

For the splitting I need a total that is known beforehand. The halves of a rectangle share only their middle line, so their areas in grid cells add up exactly to the area of the parent. The rectangles that end up in `cells` therefore cover `(nu - 1) * (nv - 1)` grid cells together, whatever the order of splitting. Adding the `nu * nv` vertices placed beforehand gives one phase whose total is reached exactly. Counting popped rectangles instead would give no usable total, because their number depends on the shape of the model.

The spans need care, because the run shares out 1000 units. The ray casting phase takes 400 today and the fill phase 150. I split the first into 50 for the projection and 350 for the casting, and the second into 75 for the splitting and 75 for the filling. The growth phase keeps its 100, so the mode still uses 650 units. A caller does notice that the units arrive at different moments, which is the purpose of the change.

Take an input of 1,000,000 triangles. Under the present lines the projection reports nothing, and the only check comes after the last triangle. With the counter, `Step` runs every 4096 triangles, which makes 244 calls, and the first of the 50 units appears at the fifth call, after 20,480 triangles. The last 576 triangles do not fill a batch, but the next `Phase` call completes the previous span through `Finish`, so no unit is lost.

Take a growth of 3 passes on a grid with `CountU` equal to 1000. Today the phase has 3 steps, so the bar jumps to 33, 66 and 100, each time before the pass is done. With rows as the unit, the total is 3000 and one unit arrives every 30 rows. The loop over `i` starts at 1 and ends at `CountU`, so `count * grid.CountU` is the exact number of rows. If a pass changes nothing, the loop still breaks early, and the next phase fills the remainder. A zero `count` works as before, since `Phase` raises a total of zero to one.

Returning false from the new places is safe for the outputs. The projection and the growth only touch local data and the grid, and the splitting ends before the first `log.Point` call. The caller chains the three functions with `&&`, so a false from one skips the rest, and I return false only when `Step` reports cancellation. Some single calls stay uninterruptible: building the triangle tree and `plane.Calculate()` for one rectangle run to their end, and the check follows at the next opportunity.

A test should run the angulated mode with a delegate that asks to stop after a chosen number of queries, and confirm `eCancelled` with untouched output surfaces for stops that fall into each of the three stages. It needs a mesh and grid large enough to fill several batches, because smaller ones never reach 4096 items in the projection. A second check should confirm that an uncancelled run produces the same triangles as today and the same total of progress units. The order in which rectangles are split and filled does not change, so an exact comparison is reasonable.

@@ -20,6 +20,36 @@
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 // How far a hit is moved back toward the viewer, in integer units.
 constexpr double kLift = 100.0;
+
+// Progress units of the phases, out of the 1000 of a run.
+constexpr uint64_t kProjectSpan = 50;
+constexpr uint64_t kCastSpan = 350;
+constexpr uint64_t kExtendSpan = 100;
+constexpr uint64_t kSplitSpan = 75;
+constexpr uint64_t kFillSpan = 75;
+// Small work items (triangles, grid points) handled between two progress steps.
+constexpr uint64_t kProgressBatch = 4096;
+
+// Collects small pieces of work, so that the progress is asked once per batch
+// and not once per item.  What is left of the last batch is reported when the
+// next phase starts.
+class BatchedSteps {
+public:
+    explicit BatchedSteps(Progress& progress) : m_progress(progress) {}
+    // `work` more items were handled, which finished `done` units of the
+    // phase (possibly none); false when a full batch finds the run cancelled.
+    bool Add(uint64_t work, uint64_t done) {
+        m_work += work;
+        m_done += done;
+        if (m_work < kProgressBatch) return true;
+        m_work = 0;
+        return m_progress.Step(std::exchange(m_done, 0));
+    }
+
+private:
+    Progress& m_progress;
+    uint64_t m_work = 0, m_done = 0;
+};
 
 // A rectangle of grid indices [i0, i1] x [j0, j1], borders included.
 struct Rectangle {
@@ -89,7 +119,10 @@
     const MAngulatedParams& a = m_params.Angulated;
     const double span = double(a.TopZ) - double(a.BottomZ);
     std::vector<const MStlTriangleElement*> kept;
+    grid.progress->Phase(kProjectSpan, m_input->GetNumberOfTriangles());
+    BatchedSteps steps(*grid.progress);
     for (auto it = m_input->BeginTriangle(); it != m_input->EndTriangle(); ++it) {
+        if (!steps.Add(1, 1)) return false;
         MMVector3d q[3];
         for (int c = 0; c < 3; ++c) {
             const MStlPoint& p = *it->GetPoint(c);
@@ -104,7 +137,7 @@
     if (!grid.progress->Poll()) return false;
     const MStlTriangleTree tree(kept);
 
-    grid.progress->Phase(400, grid.CountU + 1);
+    grid.progress->Phase(kCastSpan, grid.CountU + 1);
     const double top = a.TopZ, above = double(m_input->GetZMax()) + 1.0;
     MStlTriangleTree::Hit hit;
     for (uint64_t i = 0; i <= grid.CountU; ++i) {
@@ -136,11 +169,11 @@
         double h;
     };
     std::vector<Change> changes;
-    grid.progress->Phase(100, count);
+    grid.progress->Phase(kExtendSpan, count * grid.CountU);  // one unit per grid row and pass
     for (uint64_t pass = 0; pass < count; ++pass) {
-        if (!grid.progress->Step(1)) return false;
         changes.clear();
-        for (uint64_t i = 1; i <= grid.CountU; ++i)
+        for (uint64_t i = 1; i <= grid.CountU; ++i) {
+            if (!grid.progress->Step(1)) return false;
             for (uint64_t j = 1; j <= grid.CountV; ++j) {
                 double best = useMinimum ? kEmpty : -kEmpty;
                 bool any = false;
@@ -153,6 +186,7 @@
                 if (!useMinimum && !any) continue;
                 if (best != grid.Heights[i][j]) changes.push_back({i, j, best});
             }
+        }
         if (changes.empty()) break;  // nothing left to grow
         for (const Change& c : changes) grid.Heights[c.i][c.j] = c.h;
     }
@@ -166,7 +200,12 @@
     const double floorLevel = std::min<double>(a.BottomZ, m_input->GetZMin()) - kLift;
     const uint64_t nu = grid.CountU, nv = grid.CountV;  // vertices used: [0, nu) x [0, nv)
     std::vector<MMVector3d> P(nu * nv);
-    for (uint64_t i = 0; i < nu; ++i)
+    // One unit per vertex placed here and per grid cell settled by the split
+    // below; the halves of a rectangle always cover its cells exactly.
+    grid.progress->Phase(kSplitSpan, nu * nv + (nu - 1) * (nv - 1));
+    BatchedSteps steps(*grid.progress);
+    for (uint64_t i = 0; i < nu; ++i) {
+        if (!steps.Add(nv, nv)) return false;
         for (uint64_t j = 0; j < nv; ++j) {
             const double h = grid.Filled(i, j) ? grid.Heights[i][j] : floorLevel;
             const double x = std::trunc(double(i) * grid.CellSize + grid.OriginU);
@@ -175,6 +214,7 @@
             P[i * nv + j] = {x + Offset(f, a.OffsetX, a.SpreadX, x - a.CenterX),
                              y + Offset(f, a.OffsetY, a.SpreadY, y - a.CenterY), std::trunc(h)};
         }
+    }
 
     // Split rectangles until each is flat within the tolerance or one cell.
     std::vector<Rectangle> stack{{0, nu - 1, 0, nv - 1}}, cells;
@@ -184,15 +224,20 @@
         stack.pop_back();
         const uint64_t di = r.i1 - r.i0, dj = r.j1 - r.j0;
         if (std::max(di, dj) < 2) {
+            if (!steps.Add(1, di * dj)) return false;
             cells.push_back(r);
             continue;
         }
         plane.Init();
-        for (uint64_t i = r.i0; i <= r.i1; ++i)
+        for (uint64_t i = r.i0; i <= r.i1; ++i) {
+            // A fit settles nothing by itself, but it must stay cancellable.
+            if (!steps.Add(dj + 1, 0)) return false;
             for (uint64_t j = r.j0; j <= r.j1; ++j) plane.AddPoint(P[i * nv + j][0], P[i * nv + j][1], P[i * nv + j][2]);
+        }
         const bool fitted = plane.Calculate();
         const double deviation = !fitted || plane.GetIsLine() ? std::numeric_limits<double>::max() : plane.GetMaxDeviation();
         if (deviation <= tolerance) {
+            if (!steps.Add(1, di * dj)) return false;
             cells.push_back(r);
             continue;
         }
@@ -209,7 +254,7 @@
 
     MStlBase& mesh = *m_output->GetStl();
     OutputLog& log = *grid.log;
-    grid.progress->Phase(150, cells.size());
+    grid.progress->Phase(kFillSpan, cells.size());
     std::vector<std::pair<uint64_t, uint64_t>> ring;
     std::vector<MStlPoint*> loop;
     for (const Rectangle& r : cells) {
